A creature's diet is a list of exact tags, so a broad eater has to spell out each tag it accepts, and a food tag introduced later stays inedible until someone adds it to that list. Content authors also cannot say "everything except this".

Let a `FoodTags` entry ending in `*` accept any tag that begins with the text before it, and let an entry starting with `!` rule tags out, wherever it stands in the list. Food that was never tagged should be matched only by its exact name, `Untagged`. Entries without these marks must keep their present meaning.

The diet check sits at the top of `CanEatFood`. It takes the tag of the food's node and runs `std::find` over `FoodTags`, so an entry counts only when it equals the tag character for character. If no entry is equal, the function returns false before stage, level or strength are considered.

That is fine for a creature that eats one or two things, but it is awkward for a broad eater. Its author has to list each tag, and a tag introduced later is refused until somebody remembers to extend the list. A refusal looks the same as a deliberate one, because the function just returns false. There is also no way to write an exception, so "everything but my own kind" becomes a long list with one name left out.

I want to keep `FoodTags` as the only place where a diet is written. It is already a reflected list of strings, so richer entries need no new authored field and no change to the order in which `Fields` declares them. A separate list of excluded tags would be more explicit, but it would need a new member on the class and would split one diet over two fields. Two marks inside the existing strings are enough: a trailing `*` for a prefix and a leading `!` for an exclusion.

I also consider full glob matching or regular expressions and decide against both. Tags are short names, and a shared beginning is the natural way to group them. A prefix test is one `starts_with` call on a `std::string_view`, which allocates nothing. That matters because the vision code and the attack and catch triggers all ask `CanEatFood`, probably often in a crowded scene.

Exclusions have to win regardless of order. If the last matching entry decided, then `!FishBone` followed by `Fish*` would accept the very tag the author wanted to rule out, and nothing would point to the mistake. So `DietAccepts` returns false as soon as an exclusion covers the tag, and otherwise remembers whether an ordinary entry covered it. The loop therefore cannot stop at the first acceptance, as `std::find` does, but a diet is a short list and the extra comparisons are cheap.

Take a diet of `Fish*` and `!FishBone`. For food tagged `FishSmall`, the present `std::find` compares the tag with both strings, finds no equal and refuses the food. With the new check, `Fish*` covers `FishSmall`, the exclusion does not, and the decision moves on to the stage comparison. For food tagged `FishBone` both versions refuse, but the new one does so because the exclusion applies even though `Fish*` covers the tag as well.

A diet without marks behaves as before. With the single entry `Plant`, the tag `Plant` passes and `PlantBig` does not, because `EntryCovers` falls back to plain equality when the entry does not end in `*`. An empty entry also takes that path and equals only an empty tag, which is what `std::find` gives today. The one compatibility point is an existing tag that itself begins with `!` or ends in `*`, since a diet entry spelling it out would change meaning. I think such a tag is unlikely, but the content should be searched for one.

Untagged nodes need a rule of their own. A node's tag reads `Untagged` until somebody sets it, so a bare `*` would quietly make edible any food whose tag was forgotten, and so would `U*`. I therefore let a pattern cover only tags that were really given, and an author who does want untagged food writes `Untagged` in full. The same matcher serves exclusions, so `!Untagged` works and `!*` leaves untagged food alone.

A list that holds only exclusions accepts nothing. I prefer that to treating it as "everything else", because a diet should say what is eaten before it says what is not, and an author who means the broad reading can add `*`. It also means that a diet cannot turn into a wide one merely because its last ordinary entry was deleted.

Wide diets make the later rules of `CanEatFood` matter more. A lower stage still settles the matter once the tag is accepted, so the comment there should speak of tags the diet accepts rather than tags that are in it. Further down, a brain without a level that has a `unitComponent` returns true whatever the food's stage or hardness, and a player does the same for food with health. For those two the diet is the only limit, so `*` without an exclusion would let such a unit eat its own kind. I leave these rules as they are and put a comment beside them.

The matching goes into two small functions in an unnamed namespace, because it depends on nothing but the list and the tag. `std::find` was the reason for including `<algorithm>`, so that header gives way to `<string>`, `<string_view>` and `<vector>`, which the helpers use by name. The syntax is described next to the helpers, and the `FoodTags` line in `Fields` gets a short summary, since that is where somebody looking up an authored field will land. If a content check elsewhere insists that each diet entry is a known tag, it would have to learn the marks too, and I still need to look for one.

A test should go through `CanEatFood` with food of a lower stage, so that only the tag decides. It should pin down a prefix match, a bare `*`, an exclusion placed before and after the pattern it limits, and a list of exclusions alone. It should also check that `*` refuses `Untagged` while the full name accepts it, and that `Plant` still refuses `PlantBig`.

@@ -1,13 +1,17 @@
 /*
  * Holds what one creature knows about its prey, its predator and its wandering, and decides what
- * it may eat. The steering happens in BrainSystem, which walks List and reads the target,
+ * it may eat: FoodTags first, whose entries may be patterns or exclusions (see DietAccepts), then
+ * stage, level and strength.
+ * The steering happens in BrainSystem, which walks List and reads the target,
  * predator, cooldown and wander point kept here. OnCreate sets a provisional strength; Setup then
  * links the components on the same node and scales strength by growth. CanEatFood depends on those
  * links, so its answer can differ before Setup has run.
  */
 #include "game/creatures/BrainComponent.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,47 @@
 
 namespace Ostrel {
 
+namespace {
+
+// How a diet is written. Each entry of FoodTags is one of
+//   "Fish"       the tag Fish and no other
+//   "Fish*"      any tag that begins with Fish; "*" alone is any tag
+//   "!FishBone"  not this tag, even if another entry accepts it
+//   "!Fish*"     none of the tags that begin with Fish
+// The order of the entries does not matter.
+constexpr char ExcludeMark = '!';
+constexpr char AnyEndingMark = '*';
+
+// What Node::Tag() reads on a node that was never given a tag.
+constexpr std::string_view UntaggedName = "Untagged";
+
+// Whether one entry, its exclude mark already taken off, covers the tag.
+bool EntryCovers(std::string_view entry, std::string_view tag) {
+    if (entry.empty() || entry.back() != AnyEndingMark) return entry == tag;
+    // A pattern speaks of tags that were given. Otherwise "*" would make edible whatever food
+    // somebody forgot to tag; who wants that writes "Untagged" in full.
+    if (tag == UntaggedName) return false;
+    entry.remove_suffix(1);
+    return tag.starts_with(entry);
+}
+
+// Whether the diet as a whole accepts the tag: some entry covers it and no exclusion does. A diet
+// of exclusions alone accepts nothing.
+bool DietAccepts(const std::vector<std::string>& diet, std::string_view tag) {
+    bool accepted = false;
+    for (std::string_view entry : diet) {
+        const bool excludes = !entry.empty() && entry.front() == ExcludeMark;
+        if (excludes) entry.remove_prefix(1);
+        if (!EntryCovers(entry, tag)) continue;
+        if (excludes) return false;
+        // No early return here: an exclusion may still follow.
+        accepted = true;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 void BrainComponent::Fields(engine::FieldVisitor& v) {
     v.Field("MaxScale", MaxScale);
     v.Field("Type", Type);
@@ -29,6 +74,8 @@
     v.Field("stage", stage);
     v.Field("power", power);
     v.Field("foodPart", foodPart);
+    // Tags of the food nodes this creature eats. "Fish*" accepts every tag that begins with Fish,
+    // "!FishBone" rules one out; DietAccepts above has the whole rule.
     v.Field("FoodTags", FoodTags);
     v.Field("canFear", canFear);
     v.Field("bodyComponents", bodyComponents);
@@ -88,10 +135,10 @@
 }
 
 bool BrainComponent::CanEatFood(const FoodComponent& targetFood) const {
-    const std::string& tag = targetFood.GetNode()->Tag();
-    if (std::find(FoodTags.begin(), FoodTags.end(), tag) == FoodTags.end()) return false;
+    // The diet comes first, so an excluded tag is refused whatever stage, level or strength say.
+    if (!DietAccepts(FoodTags, targetFood.GetNode()->Tag())) return false;
     // A lower food-chain stage settles the matter before levels or strength are looked at, but
-    // only for food whose tag is in the diet.
+    // only for food whose tag the diet accepts.
     if (stage > targetFood.GetStage()) return true;
     // A brain with a level is judged by level alone from here on: equal levels are enough, and
     // food without a LevelComponent is refused.
@@ -99,6 +146,8 @@
         const LevelComponent* theirs = targetFood.GetLevelComponent();
         return theirs && mine->GetLevel() >= theirs->GetLevel();
     }
+    // The next two accept food of any stage and hardness, so here the diet is the only limit: a
+    // unit that eats "*" also eats its own kind unless an exclusion such as "!Fish" names it.
     if (targetFood.GetHealth() && playerComponent) return true;
     if (unitComponent) return true;
     // Strictly less, so equals cannot eat each other: strength 30 accepts hardness 29 and refuses
